The navigator's prior and next buttons move one record per click, and the only longer moves are to the very first or last record. Crossing part of a long table therefore takes many clicks. Holding Shift while clicking prior or next should move ten records instead, stopping at the first or last record when fewer remain. Failures should reach the error handler and the buttons should be re-evaluated, just as for a plain click. Plain clicks, the other three buttons and code that calls Click itself must behave as they do today.

Today each tool button's clicked signal runs a lambda that calls Click with the button's index. Click takes the table from source_ and runs a single step inside a try block, and then calls updateButtons(). The public Button values are First, Prior, Next, Last and Refresh, so nothing lies between a step of one record and a jump to either end. With a table of 120 rows and row 0 current, reaching row 40 takes forty clicks on the next button.

A modifier key suits this better than more buttons. The index captured by the lambda must match the order of the names and icons arrays, and the header fixes kButtonCount and the hint positions, so extra buttons would disturb all of that. Shift on the existing prior and next buttons leaves the row of five as it is. I choose ten rows as the distance: it is clearly more than one step, yet small enough to keep one's bearings in a grid.

The main decision is where to read the modifier. Reading it inside Click would be shorter, but Click is public and the tests call it directly with Next, Refresh and First. A direct call would then depend on whether somebody happens to hold Shift at that moment. The question only makes sense for a real button press, so the lambda connected to clicked asks QGuiApplication::keyboardModifiers(), and Click keeps its meaning of exactly one step.

Calling Click ten times from the lambda would also work on the surface, but I reject it. Each call would notify the bound controls and re-evaluate the buttons. A failing table would hand the same error to onError_ up to ten times. Near the end, the extra Next calls would run against the last row, where the table's contract says that Next stays put and raises Eof. A single SetRecNo to a computed row avoids all three effects.

The target row is the current row plus the signed distance, limited with std::clamp to the range from 0 to RecordCount() - 1. SetRecNo is 0-based, like RecNo, so no conversion is needed. With 120 rows and row 0 current, a Shift-click on next goes to row 1 under the present lines and to row 10 under the new ones. From row 115 the sum is 125, which the clamp brings down to 119. From row 4, a Shift-click on prior gives -6, which becomes 0, where the present lines give row 3.

An empty table needs its own check, because the upper limit would be -1 and std::clamp requires the lower bound not to exceed the upper one. The prior and next buttons are probably disabled in that state, but their update can be postponed while a ResetHold lives, so I do not want to rely on it. MoveBlock therefore returns at once when IsEmpty() is true. When there is no source or the table is inactive, the lambda falls through to Click, whose existing checks already return without doing anything.

Error handling must be the same on both paths. At present the catch clause sits in Click, passes any std::exception to onError_ when a handler is set, and drops it otherwise. Copying that clause into the lambda would leave two versions to keep in step, so I move it into a file-local template, Attempt, which takes the handler and the move. Click passes its switch as a lambda, and the break statements still leave only the switch. Both paths call updateButtons() after Attempt returns, so the buttons are re-evaluated whether or not the move failed.

The distances go into a small table, kBlockStep, in enum order: 0 for the first, last and refresh buttons, -10 for prior and 10 for next. A zero means that Shift has no effect on that button, and the lambda then goes straight to Click. This is one more array that must follow the order of Button, so the comment beside the connection has to mention it. The comment at the top of the file says that a click goes through Click, and that needs the exception for Shift.

All the helpers can live in an unnamed namespace, so the class declaration does not change. The one new include is QGuiApplication, which is part of the Qt modules the widgets already depend on. One point still to be checked is how SetRecNo treats a pending edit. I expect it to settle the edit the way Next and Prior do, and if posting is refused, the exception reaches the handler through Attempt.

A test should send a Shift-click to the next button in a table of more than ten rows and expect RecNo() to rise by ten. It should then repeat this close to both ends to pin the clamp, and check that a Shift-click on refresh keeps the row. A plain click and a direct Click(TDBNavigator::Next) should still move one row. Simulated mouse events probably update the modifier state that QGuiApplication reports, but the test's author should confirm that first.

@@ -2,19 +2,50 @@
  * Builds a row of five tool buttons that move a bound data source's table to its first, prior,
  * next or last record or refresh it, and keeps their enabled state in step with that table. A
  * click goes through Click, which moves the table, hands any std::exception to the error handler
- * and then re-evaluates the buttons. The data source's listener callbacks re-evaluate them too,
- * through follow, which lets ResetHold keep the update for later when it accepts it.
+ * and then re-evaluates the buttons. Prior or next clicked with Shift held moves a block of rows
+ * instead, with the same error handling and re-evaluation. The data source's listener callbacks
+ * re-evaluate the buttons too, through follow, which lets ResetHold keep the update for later
+ * when it accepts it.
  */
 #include "app/navigator.h"
 
 #include "app/icons.h"
 #include "app/resethold.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <algorithm>
 
 namespace quillet::app {
+
+namespace {
+
+// How many rows a click on prior or next moves with Shift held.
+constexpr int kBlockRows = 10;
+
+// The rows each button moves with Shift held, in enum order; 0: Shift makes no difference.
+constexpr int kBlockStep[TDBNavigator::kButtonCount] = {0, -kBlockRows, kBlockRows, 0, 0};
+
+// Runs a move of the table and hands any std::exception to the error handler. With no handler
+// set the error is dropped; the caller updates the buttons either way.
+template <typename F>
+void Attempt(const std::function<void(const std::exception&)>& onError, F&& move) {
+  try {
+    move();
+  } catch (const std::exception& e) {
+    if (onError) onError(e);
+  }
+}
+
+// Moves the table by that many rows at once (negative: towards the first row).
+void MoveBlock(TKADaoTable& view, int step) {
+  if (view.IsEmpty()) return;
+  // Example: with 120 rows, 10 down from row 115 gives SetRecNo(119).
+  view.SetRecNo(std::clamp(view.RecNo() + step, 0, view.RecordCount() - 1));
+}
+
+}  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -31,9 +62,19 @@
     b->setAutoRaise(false);
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumSize(25, 25);
-    // The index is captured by value, so each button reports its own Button; the names and icons
-    // arrays must stay in enum order.
-    connect(b, &QToolButton::clicked, this, [this, i] { Click(static_cast<Button>(i)); });
+    // The index is captured by value, so each button reports its own Button; the names, icons
+    // and kBlockStep arrays must stay in enum order. Shift is read here and not in Click, so
+    // that a direct call of Click never depends on the keyboard.
+    connect(b, &QToolButton::clicked, this, [this, i] {
+      const int step = kBlockStep[i];
+      const bool block = step != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      if (!block || !source_ || !source_->DataSet().Active()) {
+        Click(static_cast<Button>(i));
+        return;
+      }
+      Attempt(onError_, [&] { MoveBlock(source_->DataSet(), step); });
+      updateButtons();
+    });
     layout->addWidget(b);
     buttons_[i] = b;
   }
@@ -71,7 +112,7 @@
   if (!source_) return;
   TKADaoTable& view = source_->DataSet();
   if (!view.Active()) return;
-  try {
+  Attempt(onError_, [&] {
     switch (b) {
       case First:
         view.First();
@@ -95,10 +136,7 @@
         break;
       }
     }
-  } catch (const std::exception& e) {
-    // With no handler set the error is dropped; the buttons are updated either way.
-    if (onError_) onError_(e);
-  }
+  });
   updateButtons();
 }
 
